Several fatal errors in the window toolkit say what limit or rule was broken but not which window broke it. A full window table, a wrong style in `window_focus`, the three refusals in `window_focus_modal` and a full posted-event ring end the game with a fixed sentence, so whoever reads it has to guess the culprit. These messages should identify the window or request involved, and a full ring should also say what is crowding it. The present wording must stay at the start of each message, and the conditions that are fatal must not change.

The fatal messages of `window_register`, `window_focus`, `window_focus_modal` and `post_event` are constant strings, although each function holds the facts that explain the failure. `io_error` logs the message, shows it and ends the process without teardown, so that text is often all that remains. "window_focus: invalid style" does not say which window was focused or what style it had. The toolkit has many callers, so the function name alone does not lead to the mistake.

For the style and modal errors the handle is known and valid when the message is built. `window_focus` and the later checks of `window_focus_modal` have already gone through `win`, and in the "only one modal" case the handle equals an entry of `tk.modal`, which was checked when it was pushed. I can therefore add the handle, the title and, where it matters, the style. `window_title` returns an empty string for a window without a title, so such a window prints as empty quotes and the handle still identifies it.

Take a window with handle 4, title Help and style 0x6a0 passed to `window_focus`. Today the message is "window_focus: invalid style" and nothing more. With the change it reads: window_focus: invalid style 0x6a0 of window 4 "Help", neither fullscreen nor floating. The hexadecimal style can be compared directly with the style bits, which the header also writes in hexadecimal.

The modal refusals need slightly different facts. A window that is already modal is reported with its level, counted from 1, and the current depth, which shows whether it is being reopened directly or from a dialog above it. When the stack is full, the message names the refused window, the number of open windows and the topmost one, since the topmost window is the likeliest to have asked for another. Reading `tk.modal[tk.modal_depth - 1]` is safe there because that branch runs only when the depth has reached `TW_MODAL_DEPTH`.

`window_register` fails before a slot is taken, so the rejected window has no handle or title. The useful facts are the arguments: style, parent, size and position. I print the parent as a plain number and do not look up its title, because the parent is used only for a `TWS_CHILD` window and other callers may pass any value. A lookup could then fail with a different fatal error and hide the full table.

The ring needs more than the arguments. The event that finds no room may be an innocent one that arrives after another window has flooded the queue. The report therefore also finds the largest group of waiting events that share a window and a code. Logging every waiting event would keep more detail, but it helps only when a log target is on, whereas the fatal message is always shown. The nested loop over the ring is quadratic, which does not matter on a path that ends the process, and it allocates nothing. Both handles are printed as numbers, since `post_event` stores them without checking them.

Suppose 40 events with code 270 wait for window 12 and 23 with code 268 wait for window 3, and then another 268 is posted to window 3. The ring has 64 slots, so those 63 events fill it. The present message says only that `fevents[]` is full. The new one adds "(code 268 for window 3; 40 of 63 waiting are code 270 for window 12)", which points at window 12. The inner loop starts at the outer position, so the first member of a group counts the whole group and later members count less. On a tie the group that was queued first is named.

Each message keeps its old sentence as its beginning, because the header documents all of those texts but the one for too many modal windows, and existing checks probably look for them; a check that compares a complete message would still have to be looked for. Tests should pin the opening words together with the added handle and style, one modal refusal at a known level, and a mixed ring whose head is not at slot 0, so that the count is exercised across the wrap. Posting into the last free slot must still succeed.

@@ -185,7 +185,8 @@
                         TwHandler handler, void *data)
 {
     if (tk.count >= TW_MAX_WINDOWS)
-        io_error("window_register: windows[] is full\n");
+        io_error("window_register: windows[] is full (%i windows; refused style 0x%x, parent %i, %ix%i at %i,%i)\n",
+                 tk.count, style, parent, width, height, x, y);
     // The new handle is the next free index. The style is widened below before it is stored.
     int32_t h = tk.count++;
     TWindow &w = windows[h];
@@ -315,7 +316,8 @@
     else if (w.style & TWS_FLOATING)
         tk.floating = window;
     else
-        io_error("window_focus: invalid style\n");
+        io_error("window_focus: invalid style 0x%x of window %i \"%s\", neither fullscreen nor floating\n", w.style,
+                 window, window_title(window));
     window_invalidate(window);
 }
 
@@ -344,12 +346,18 @@
     // A window can be on the modal stack only once.
     for (int32_t i = 0; i < tk.modal_depth; i++)
         if (tk.modal[i] == window)
-            io_error("window_focus_modal: only one modal\n");
+            io_error("window_focus_modal: only one modal (window %i \"%s\" is already open at level %i of %i)\n",
+                     window, window_title(window), i + 1, tk.modal_depth);
     const TWindow &w = win(window);
     if (!(w.style & TWS_MODAL))
-        io_error("window_focus_modal: invalid style\n");
-    if (tk.modal_depth >= TW_MODAL_DEPTH)
-        io_error("window_focus_modal: too many modal windows\n");
+        io_error("window_focus_modal: invalid style 0x%x of window %i \"%s\", not modal\n", w.style, window,
+                 window_title(window));
+    if (tk.modal_depth >= TW_MODAL_DEPTH) {
+        // The topmost window is named too, because it is the likeliest to have asked for another.
+        int32_t top = tk.modal[tk.modal_depth - 1];
+        io_error("window_focus_modal: too many modal windows (window %i \"%s\" over %i open, topmost %i \"%s\")\n",
+                 window, window_title(window), tk.modal_depth, top, window_title(top));
+    }
     // The modal window is centred on the screen. For example, a 200x100 window on a 640x480 screen
     // is moved to (220,190).
     window_move(window, (screen.width - w.width) / 2, (screen.height - w.height) / 2);
@@ -594,12 +602,36 @@
 
 // --- posted events ---
 
+// Reports a full ring: the event that found no room, and the largest group of waiting events with
+// the same window and code, which is the likeliest cause. The handles are printed as they are,
+// because posted events are not checked against the table.
+[[noreturn]] static void ring_full(int32_t window, const IoEvent *event)
+{
+    int32_t most = 0, most_window = -1, most_code = 0;
+    for (int32_t i = tk.head; i != tk.tail; i = (i + 1) % TW_EVENT_RING) {
+        const PostedEvent &p = tk.ring[i];
+        // Counting from i on is enough: the first event of a group counts all of it.
+        int32_t same = 0;
+        for (int32_t j = i; j != tk.tail; j = (j + 1) % TW_EVENT_RING)
+            if (tk.ring[j].window == p.window && tk.ring[j].event.code == p.event.code)
+                same++;
+        if (same > most) {
+            most = same;
+            most_window = p.window;
+            most_code = p.event.code;
+        }
+    }
+    io_error("twindow: post_event: fevents[] is full "
+             "(code %i for window %i; %i of %i waiting are code %i for window %i)\n",
+             event->code, window, most, TW_EVENT_RING - 1, most_code, most_window);
+}
+
 void post_event(int32_t window, const IoEvent *event)
 {
     // One slot always stays empty so that a full ring can be told from an empty one, so at most
     // TW_EVENT_RING - 1 events can wait.
     if ((tk.tail + 1) % TW_EVENT_RING == tk.head)
-        io_error("twindow: post_event: fevents[] is full\n");
+        ring_full(window, event);
     // The event is copied by value, so the caller's IoEvent need not outlive the call.
     tk.ring[tk.tail] = {window, *event};
     tk.tail = (tk.tail + 1) % TW_EVENT_RING;
